The build benchmarks time the indexed build and the plain linear searches at 10,000 scripts only. The two figures show which build is faster there, but not how either one grows with the number of scripts, which is the reason for having an index. Time both builds at several script counts up to 10,000, and report an estimated order of growth for each. The script count may become part of the reported benchmark names. An indexed build that is refused should show as an error instead of as a fast time. Leave the parsing and write-back benchmarks at 10,000 scripts.

Both build benchmarks take their input from `fixture()`, and the loop that fills a `Fixture` runs to `kScripts`, which is 10000. `BM_BuildCatalogue` and `BM_BuildCataloguePlainSearches` therefore each produce one figure for one size. Their ratio says how far apart they are at 10,000 scripts, but a constant factor and a difference in growth look the same from a single point. The file exists to set an index beside linear searches, so growth is what it should show.

The plain build searches the records linearly for every script. The record order is shuffled, so a search passes about half the records on average. That is roughly 50 million record comparisons at 10,000 scripts and roughly 3 million at 2,500, a factor of sixteen for four times the scripts. The indexed build should grow much more slowly, probably close to linearly, but today's output gives no means of checking that.

The script count has to reach the `Fixture` constructor. I give it a parameter that defaults to `kScripts`, so the shared object behind `fixture()` is still built with 10,000 scripts and the benchmarks that use it need no change. The built-in names and the hundred scanned files keep their number at every size. Only the scripts and their records vary, and a change in time can then be put down to them.

Each build benchmark constructs its own `Fixture` from `state.range(0)`. I could keep one shared object per size in a map instead, but that adds a container for little gain. The construction happens before the timed loop, as the call to `parseCatalogueText` already does, so it costs some waiting and does not enter the figures. The library may call a benchmark function more than once while it settles on an iteration count, and building some thousand short strings again is cheap enough for that.

For the sizes I use `DenseRange` from 2,500 to 10,000 in steps of 2,500. `Range` with a multiplier fills in powers between its ends, which gives uneven sizes here. Even steps include two exact doublings, 2,500 to 5,000 and 5,000 to 10,000, which are easy to compare by eye. `SetComplexityN` together with `Complexity()` makes the library fit a growth order and print it with its error. If the plain build is quadratic, the four sizes together cost 1 + 4 + 9 + 16 parts against 16 for the largest alone, so that benchmark takes a little under twice as long as now.

As an example, the argument 2500 runs the loop from 0 to 2499 and gives 2,500 entries in `userNames` and 2,500 records. Under the present code the same benchmark has no argument and always gets 10,000 of both. With the argument 10000 the input is the same as today, because the shuffle seed is fixed, so that row can be compared with earlier figures. Its name gains the count, for instance `BM_BuildCatalogue/10000`, and anyone who selects a benchmark by its full exact name has to adjust the filter.

One weakness matters more once a curve is fitted. `BM_BuildCatalogue` passes `ok` to `DoNotOptimize` and never looks at it. `buildCatalogue` refuses a list that has no terminating empty name within the limit, and a refused build would probably return early and be recorded as a very fast one. That would bend the estimate without any sign. I therefore call `SkipWithError` and leave the loop when `ok` is false. The check is one branch per build, which is negligible at this scale.

The plain build stays at one iteration per size, so its estimate rests on four single samples, and the comment there should say so. This is a benchmark, so there is no result to assert, and a time limit would only be fragile. What is worth checking by hand is that both builds list four sizes ending at 10,000, that each has its growth estimate, and that no row shows an error.

@@ -1,6 +1,7 @@
-// Building the script catalogue from 10,000 user scripts and a catalogue file of 10,000
-// records in shuffled order, and writing the list back: the indexed build beside the plain
-// linear searches.
+// Building the script catalogue from up to 10,000 user scripts and a catalogue file of as many
+// records in shuffled order: the indexed build beside the plain linear searches, each at several
+// script counts so that its growth shows. Parsing the file and writing the list back are timed
+// at 10,000 scripts.
 #include "anmshelf/catalogue.h"
 #include "anmshelf/tests/reference_build.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kScripts = 10000;
+// The two builds are timed at every multiple of this up to kScripts. The steps include two
+// doublings, 2500 to 5000 and 5000 to 10000: a linear build takes about twice as long after
+// each, a quadratic one about four times.
+constexpr int kScriptStep = 2500;
 
 // The same scripts in three shapes: list, the NUL-separated names with the built-ins first;
 // userNames, its user part as separate strings for the plain searches; and file, the tab-separated
@@ -25,7 +30,9 @@
     std::string file;
     uint32_t builtIns = 40;
 
-    Fixture() {
+    // Only the scripts and their records follow the count; the built-ins and the scanned files
+    // keep their number, so a change in time comes from the scripts alone.
+    explicit Fixture(int scripts = kScripts) {
         for (uint32_t i = 0; i < builtIns; ++i)
             list += "built-in " + std::to_string(i) + '\0';
         for (int f = 0; f < 100; ++f)
@@ -33,7 +40,7 @@
         std::vector<std::string> lines;
         // i = 21 gives the entry "script21@pack21", a byte 1 and "group8" (21 % 13), and a record
         // with script21, @pack21, memo 21, 21 and 1021. The record does not carry the group.
-        for (int i = 0; i < kScripts; ++i) {
+        for (int i = 0; i < scripts; ++i) {
             std::string name = "script" + std::to_string(i);
             std::string file = i % 3 == 0 ? scanned[i % 100] : "";
             std::string entry = name + file;
@@ -60,7 +67,7 @@
 }
 
 void BM_BuildCatalogue(benchmark::State &state) {
-    const Fixture &f = fixture();
+    const Fixture f(static_cast<int>(state.range(0)));
     const auto parsed = parseCatalogueText(f.file, 9000);
     for (auto _ : state) {
         // Each round hands the build a fresh copy, so parsed stays as it was; making the copy is
@@ -70,20 +77,35 @@
         bool ok =
             buildCatalogue(c, f.list.data(), f.list.size(), f.builtIns, f.scanned, records, 9000);
         benchmark::DoNotOptimize(ok);
+        // A refused build would pass for a very fast one and bend the growth estimate.
+        if (!ok) {
+            state.SkipWithError("build failed");
+            break;
+        }
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCatalogue)
+    ->DenseRange(kScriptStep, kScripts, kScriptStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildCataloguePlainSearches(benchmark::State &state) {
-    const Fixture &f = fixture();
+    const Fixture f(static_cast<int>(state.range(0)));
     const auto parsed = parseCatalogueText(f.file, 9000);
     for (auto _ : state) {
         auto entries = reference::build(f.userNames, f.scanned, parsed, 9000);
         benchmark::DoNotOptimize(entries.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-// One iteration only: the figure is a single sample, not an average.
-BENCHMARK(BM_BuildCataloguePlainSearches)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration only: the figure at each size is a single sample, not an average, and the growth
+// estimate rests on these samples.
+BENCHMARK(BM_BuildCataloguePlainSearches)
+    ->DenseRange(kScriptStep, kScripts, kScriptStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ParseCatalogueFile(benchmark::State &state) {
     const Fixture &f = fixture();
